The -host option works only with a bare address. Someone who copies the box page's address from the browser, such as http://192.168.1.20/wallbox, makes the program load a nonsense address, and the command cannot work. Accept a host typed with a leading http://, with trailing slashes, or with the page's /wallbox path at the end, and load the same page as for the bare address.

At present dispatch builds the page address by putting "http://" in front of host and "/wallbox" behind it, with host used exactly as typed. That is right for 192.168.1.20, which gives http://192.168.1.20/wallbox. It goes wrong for the most natural thing to paste, the address the browser shows for the same page. For http://192.168.1.20/wallbox the result is http://http://192.168.1.20/wallbox/wallbox, which names a host called http. Nothing before that line objects, because is_given only compares the value with kNotGiven, so the malformed address goes on to the browser job.

I want to reduce what was typed to the bare address and then build the URL as before. The reduction belongs where the URL is put together: it is the only place that knows which scheme and path get added, so the same two constants can serve for removing and for adding. Refusing such a host with the usage text would also be clear, but it would make the user remove by hand exactly the parts the program puts back. Changing state.options.host itself is unnecessary, since the option can stay as typed and only the URL needs the cleaned form.

The order of the steps matters. The scheme has to go first, because a box may itself be named wallbox: http://wallbox ends in "/wallbox" while its scheme is still there, and removing the path first would leave http:/ and lose the name. With the scheme gone, the remaining text is wallbox, which has no slash in front and is kept, so the page is http://wallbox/wallbox. Trailing slashes go next, so that http://192.168.1.20/wallbox/ also ends in the page path when that is checked. The new code turns it into http://192.168.1.20/wallbox, and 192.168.1.20/ gives the same address instead of one with a double slash.

A bare host, with or without a port, matches none of the three conditions and gives the URL it gives today. A host with a different path, such as gateway/box, keeps that path. One that ends in /wallbox now means the page itself, so gateway/wallbox no longer leads to gateway/wallbox/wallbox; that is the intended reading. I leave https:// alone, because removing it would silently turn a request for an encrypted connection into a plain one. A value of just http:// leaves an empty host, the same URL that an empty -host value gives today.

Tests can pin this down through run_main with a read_data function that records the URL it receives. They should cover the bare address, the pasted page address with and without a final slash, a host with a port, and http://wallbox, which protects the order of the steps. A button command should get one case as well, since send_command receives the same url. Job error messages that quote the address will probably show the cleaned form, which is also the one actually loaded.

@@ -13,6 +13,29 @@
 namespace {
 
 bool is_given(const std::string& value) { return value != kNotGiven; }
+
+// What stands before and after the host in the address of the box's page;
+// the box answers on plain HTTP.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kPagePath = "/wallbox";
+
+// The address of the page on the host `typed`. The host may also be given
+// the way a browser shows the page's address: with the scheme in front, with
+// slashes at the end, with the page's own path. Anything else in it is used
+// as typed.
+std::string page_url(std::string_view typed) {
+  std::string_view host = typed;
+  // The scheme goes first: in "http://wallbox" the end is the box's name,
+  // not the page's path.
+  if (host.starts_with(kScheme)) host.remove_prefix(kScheme.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  if (host.ends_with(kPagePath)) host.remove_suffix(kPagePath.size());
+
+  std::string url(kScheme);
+  url += host;
+  url += kPagePath;
+  return url;
+}
 
 // What one run's dispatch came to.
 struct Outcome {
@@ -51,8 +74,8 @@
     send_usage();
     return Outcome::exit_now(1);
   }
-  // The host is used as typed; the box answers on plain HTTP.
-  const std::string url = "http://" + host + "/wallbox";
+  // The same page whether the bare host or the page's address was typed.
+  const std::string url = page_url(host);
 
   std::optional<wallbox::Command> command = wallbox::find_command(requested);
   if (!command) {
